The list screen and the edit form each set up their own person photograph, repeating the same object name and the same fixed size. A change to one can silently miss the other. Define that setup once, and leave both photographs looking and behaving as they do now.

The photograph exists twice. `lay_out_form` creates a `ui::PhotoControl` with the form as parent, and the screen creates another with itself as parent and keeps it in `photo_`. Both then run the same two calls: `setObjectName` with "FOTO" and `setFixedSize(90, 110)`. Nothing ties the two copies together. If someone widens the form's photograph to 100 by 120, the one beside the check boxes stays at 90 by 110, and neither the compiler nor the code points to the second place. The object name has the same weakness, and it matters more if a test or a style rule finds the control by "FOTO".

I put the setup into one small function, `make_photo`, which takes the parent widget and returns the finished control. The parent is the one thing that differs in these lines, so it is the single parameter. Named constants for the size and the name would still leave the three-step setup written twice. Moving the defaults into `ui::PhotoControl` itself would reach any other screen that uses the control, and those may well want another size. Placing the control stays with the callers, because the form aligns it to the right above the card panel, while the screen adds it after the stretch in the options row.

The results stay equal. With `&form` as parent, the present lines give a control named "FOTO" of 90 by 110 owned by the form, and `make_photo(&form)` gives the same. With `this` as parent, `photo_` likewise receives a "FOTO" control of 90 by 110 owned by the screen. The creation order also holds, since each call stands where the old construction stood, before the control is added to its layout.

The function has to stand above `lay_out_form`, so that both users can see it. A useful test finds "FOTO" once in the open form and once in the list screen, and expects a size of 90 by 110 for each.

@@ -457,6 +457,15 @@
   QLabel* preview_ = nullptr;
 };
 
+// The person photograph of the list and of the form: one name and one size in both windows. The
+// parent owns the control, and the caller puts it into a layout.
+ui::PhotoControl* make_photo(QWidget* parent) {
+  auto* photo = new ui::PhotoControl(parent);
+  photo->setObjectName(QStringLiteral("FOTO"));
+  photo->setFixedSize(90, 110);
+  return photo;
+}
+
 // Puts the form's second half and the card beside the first half, so the form
 // fits a workstation's screen.
 void lay_out_form(frame::RegisterForm& form, const frame::LoginState& state) {
@@ -489,9 +498,7 @@
   row->addLayout(first);
   row->addLayout(second);
   auto* right = new QVBoxLayout;
-  auto* photo = new ui::PhotoControl(&form);
-  photo->setObjectName(QStringLiteral("FOTO"));
-  photo->setFixedSize(90, 110);
+  auto* photo = make_photo(&form);
   right->addWidget(photo, 0, Qt::AlignRight);
   right->addWidget(new CardPanel(form, state));
   row->addLayout(right);
@@ -527,9 +534,7 @@
     options->addWidget(new_number_);
     options->addWidget(tc_);
     options->addStretch(1);
-    photo_ = new ui::PhotoControl(this);
-    photo_->setObjectName(QStringLiteral("FOTO"));
-    photo_->setFixedSize(90, 110);
+    photo_ = make_photo(this);
     options->addWidget(photo_);
     auto* top = static_cast<QBoxLayout*>(layout());
     top->insertLayout(0, options);
